The stand-in reader can send bytes that are no frame, a false entry or entries without end, but it never breaks off inside an entry's frame or sends one very slowly. Let ZV_STANDIN_READER also ask for `cuthead`, `cut`, `stall` and `drip`: an end inside the frame's head, an end just short of the frame's end, a sleep at that second point, and endless entries sent byte by byte. The launcher's checks can then cover partial frames.

The modes listed at the top misbehave in what they send or in sending nothing. `garbage` writes bytes that are no frame, `forged` sends an entry with the wrong bytes, `flood` repeats entries without end, and `silent` ends without a word. None of them leaves an entry's frame unfinished. Yet a reader that dies or blocks while writing leaves exactly that in the pipe, and the launcher then holds a frame that has begun but is not complete. If I set ZV_STANDIN_READER to `cut` today, no mode matches and `main` reaches `return 0`, so a check meant for a truncated frame would really exercise `silent`.

I want four values, because they put the launcher in different situations. `cuthead` ends after six bytes, when the tag has arrived but the length is only half there. `cut` ends two bytes short of a full frame, so the length is known and the data is incomplete. `stall` stops at the same point as `cut` but stays alive, so no end of file arrives to settle the matter. `drip` keeps sending entries one byte at a time with a 100 ms pause after each byte, which matters for any time limit that starts again whenever something arrives.

All four can start from the same entry, built by `entryFrame` as `flood` already does, but with the data "hello" and a size of 5. Taking `substr` of a finished frame is better than typing out a broken one by hand, because the length field still promises the full frame and the fault lies purely in the delivery. I could stretch `garbage` to cover this, but its bytes are described as no frame at all, so a check using it could not tell a rejected frame from an unfinished one.

With `cut`, the output now stops after "hel" and the process returns 0, whereas today that value produces no entry bytes at all. With `stall`, the same bytes go out and the process then sleeps in `SDL_Delay(1000)` forever, as `forged` does after its frames. The exit code of 0 for both cut modes is deliberate: a launcher that looks only at the exit code would take them for a clean finish. `drip` has to go through `write` for each byte, since that function is what sends the bytes on; I rely on it flushing every time, which `flood` probably needs as well. Neither `stall` nor `drip` ends by itself, so the launcher must stop them.

The new branches belong after `flood` and before the final `return 0`, so `silent` still falls through to the same exit, and the list at the top has to name the new values. Checks in the launcher's tests should pin down that both cut modes are treated as a failed reader despite exit code 0, and that `stall` and `drip` are given up on within a bounded time. What the launcher does in these cases still has to be checked there.

@@ -8,6 +8,10 @@
 //   garbage  writes bytes that are no frame
 //   forged   says a game file is in the archive, with bytes that are not it
 //   flood    writes entries without end
+//   cuthead  ends inside the head of an entry's frame (exit code 0)
+//   cut      ends just short of the end of an entry's frame (exit code 0)
+//   stall    stops where cut does, but never ends, asleep
+//   drip     writes entries without end, a byte at a time with pauses
 //   silent   ends without a word (exit code 0)
 #include <stdint.h>
 #include <stdio.h>
@@ -87,5 +91,25 @@
     }
     if (m == "flood")
         for (;;) write(entryFrame("x.txt", 5, 3, ""));
+
+    // The modes below spoil how a whole frame arrives, not how it is built.
+    const std::string entry = entryFrame("x.txt", 5, 0, "hello");
+    if (m == "cuthead") {
+        write(entry.substr(0, 6)); // the tag and half of the length
+        return 0;
+    }
+    if (m == "cut" || m == "stall") {
+        write(entry.substr(0, entry.size() - 2)); // all but the last two bytes of the data
+        if (m == "cut") return 0;
+        for (;;) SDL_Delay(1000);
+    }
+    if (m == "drip") {
+        for (;;) {
+            for (char c : entry) {
+                write(std::string(1, c));
+                SDL_Delay(100);
+            }
+        }
+    }
     return 0;
 }
